SEdit loses information silently. When a text does not fit the control's buffer, or its format cannot be converted, the field shows a shortened or empty text with no trace of why. When a parent refuses a new field, creation gives no sign of it either. Please have these three cases reported in the application log, naming the control, while texts and returned elements stay as they are.

SEdit::format treats two different failures as if nothing had happened. It tests the result of vsnprintf only for being negative, in which case it empties the buffer. A result at or above kBufferSize means that the text was cut, and that value is dropped without a look. Likewise, wCreate calls createLabel and ignores its bool, although the Static header documents false as the parent refusing the element. In each case a developer sees a wrong or missing field and has nothing to start from.

The application log is the right place for this. format returns void, and the callers I know of expect SetText to return true even for an overlong text, so turning truncation into a false result would break them. Returning null from wCreate is also out, because the SEdit header promises the element even when its parent refuses it. Logging through appmsg leaves those contracts alone and still gives the reason. I name the control in each line, taking dGetName() in format and the n argument in wCreate, since I have not checked whether a refused element has already received its name. A null n is logged as an empty name.

The null format needs its own branch. Today it shares a condition with the failed conversion, but it reads as a deliberate way to clear the field, so it keeps emptying the buffer quietly. For a failed conversion I log the format string, which points to the faulty call. For a cut text I log only the two lengths, because the text itself is over 64 KB and appmsg cuts a line at 4095 characters anyway. One cost remains: a caller that sets an overlong text every frame gets a line every frame. Suppressing repeats would need extra state in the class, and I do not think that is worth it here.

The boundary matters, because vsnprintf returns the length without the terminating zero. With kBufferSize at 65536, a text of 65535 bytes fits and must stay quiet, while one of 65536 bytes loses its last byte and must be reported. A text of 70000 bytes is stored as its first 65535 bytes today, with no message. Afterwards the stored bytes are the same and the log says that 70000 bytes were cut to 65535. The format "%d%%" with 42 gives "42%" and no log line, both before and after. A "%lc" given a wide character that the locale cannot convert makes vsnprintf return a negative value; the field is empty either way, but now the log shows the format.

A test can install a sink with appmsgSetSink and check both sides of that boundary, including the stored length. It should also pin that a null format logs nothing, and that a refused field is still returned while a line with its name appears. Whether Div or Static already logs a refusal still has to be checked; if so, this line merely adds that the element was an SEdit.

@@ -43,16 +43,33 @@
                       const char* font, const char* iconName, const char* colors)
 {
     auto* e = new SEdit;
-    e->createLabel(n, parent, x, y, cx, cy, resId, font, iconName, colors);
+    // The caller gets the element even when the parent refuses it, so the log is the only place that
+    // tells why the field never appears.
+    if (!e->createLabel(n, parent, x, y, cx, cy, resId, font, iconName, colors))
+        appmsg("SEdit \"%s\": refused by its parent, the element stays detached", n ? n : "");
     return e;
 }
 
 void SEdit::format(const char* fmt, va_list args)
 {
-    // A null format or a failed conversion leaves an empty text; a longer result is cut to fit,
-    // still ending in zero.
-    if (!fmt || std::vsnprintf(buffer.get(), kBufferSize, fmt, args) < 0)
+    // A null format simply empties the text; that is no error and is not logged.
+    if (!fmt) {
         buffer[0] = 0;
+        return;
+    }
+    const int length = std::vsnprintf(buffer.get(), kBufferSize, fmt, args);
+    // A failed conversion leaves an empty text; the logged format leads to the faulty call.
+    if (length < 0) {
+        buffer[0] = 0;
+        appmsg("SEdit \"%s\": format \"%s\" cannot be converted, the text is left empty",
+               dGetName().c_str(), fmt);
+        return;
+    }
+    // A longer result is cut to fit, still ending in zero. The length does not count that zero, so
+    // a text of exactly kBufferSize bytes already loses its last one.
+    if (static_cast<size_t>(length) >= kBufferSize)
+        appmsg("SEdit \"%s\": text of %d bytes is cut to %zu", dGetName().c_str(), length,
+               kBufferSize - 1);
 }
 
 bool SEdit::SetText(const char* fmt, ...)
